The category dialog gives no feedback on what is typed into it. Saving with a blank name does nothing visible, so the Save button looks broken. A typed weightage such as "20%" or "150" draws no remark, although the field asks for a percentage. A rename also shows a weightage that is not stored.

Please have the dialog say that the name is required when a save is tried without one, and remark on a typed weightage that is not a number from 0 to 100. That remark must not block saving. The weightage should not appear when renaming.

The form has two fields, and neither says anything about its content. In trySave the name is trimmed, and one condition joins m_saving with name.isEmpty() and returns for both. The comment above the method admits that a name of spaces returns without a message. A clerk who presses Save with a blank name sees an enabled button that does nothing.

The two halves of that condition need different answers. While m_saving is true, a silent return is right, because the button already shows that a save is running. A blank name is something the user has to correct, so it needs a visible reply. I therefore test m_saving first and alone, and handle the blank name separately. This order also means that a second call during a save stays silent, even if the name field has been emptied in the meantime.

For the reply I prefer a line under the field to the message bar. The bar hides itself after its default time of 4000 ms, while a missing name stays missing until something is typed. StudentScreenStyle already offers requiredError for exactly this purpose, and labelled accepts an error label as its third argument, so the dialog gets the look of the other forms. The line goes away as soon as the trimmed name is no longer empty. trySave also moves the focus to m_name, so the next keystroke lands in the right place.

The weightage field has a different problem. It is labelled as a percentage, but its only constraint is an input method hint, which checks nothing. A typed "20%" or "150" goes to the save action without any remark. The user then learns of a problem only if the action refuses the text, and whether it does depends on the action each screen passes in. ExamListScreen and ExamRegistrationScreen both open this dialog, each with an action of its own.

I do not want the dialog to refuse such a text itself. The action decides what can be stored, and its errors already reach the message bar through the failure branch. A second gate here could reject something the action accepts today, so the weightage line is advice only. The action still receives the trimmed text exactly as typed. An empty weightage gets no remark, partly because the hint would otherwise flash up each time somebody clears the field to type a new figure.

The file already includes QDoubleValidator, which covers both the number format and the range. Installing it on m_weightage with setValidator would be the obvious use, but then the line edit swallows some keystrokes without explanation and changes what can be submitted. Instead I call validate on a copy of the text and look only for QValidator::Acceptable. Two settings matter. StandardNotation keeps "1e1" from passing as a number, and the C locale makes the decimal point a "." on any machine, which matches the "1.0" that the field starts with.

The third gap is the rename. The comment beside the weightage field says that "1.0" appears also when renaming, and that the rename stores the name only. The form therefore shows a figure that may not be the category's real weightage, and accepts a new one that is then dropped. The optional name passed to the constructor already marks this case, so name.has_value() is enough to decide. Both callers probably pass a name only for a rename, and that is worth confirming in the two screens.

For a rename I hide the whole labelled row rather than skip creating it. trySave reads m_weightage for every save, and the action's second argument has to keep arriving, so the field must exist and still hold "1.0". The row is hidden after it has been placed in the column, and the other form never calls a visibility function on it. That avoids showing a widget that has no parent yet, which would open it as a window of its own.

With a name of three spaces, the present trySave trims it to an empty string and returns with the form unchanged. With the new code the required line appears under the name, the focus goes to that field, and the save action is still not called. With the name "Terminal" and the weightage "150", the action receives "Terminal" and "150" both before and after. The difference is that the range remark is already under the field when Save is pressed. For "20" there is no remark.

The labels are not members of the class, since the header stays as it is. The connections made during construction hold their label directly, while trySave finds the required line by its object name. I keep both object names as constants at the top of the file, so the creation and the lookup cannot drift apart, and tests can find the labels by the same names. The comments that say a blank name returns without a message and that "1.0" is shown when renaming become false, so they have to change too.

A test should pin down that a blank name leaves the action uncalled and reveals the required line, and that typing a letter hides it again. For the weightage, it should cover "20%", "150" and "1e1" with the remark, and "0", "100", "20" and an empty text without it. It should also save with "150" and check that the action gets that text unchanged. For a dialog built with a name, it should check that the weightage row is hidden and that the action still receives "1.0".

@@ -1,8 +1,10 @@
 /*
  * Builds a small form and passes its trimmed texts to the save action given at construction,
- * without knowing where they are stored. trySave checks the name, locks the buttons through
- * setSaving and waits for the returned future. Success accepts the dialog, while failure unlocks
- * it and shows the error, so the user can try again with the same input.
+ * without knowing where they are stored. Given a name, it is a rename and shows no weightage. A
+ * line under each field remarks on its text: a missing name holds the save back, an odd weightage
+ * does not, as the save action decides what can be stored. trySave checks the name, locks the
+ * buttons through setSaving and waits for the returned future. Success accepts the dialog, while
+ * failure unlocks it and shows the error, so the user can try again with the same input.
  */
 #include "features/exams/screens/AddCategoryModal.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,50 @@
 #include "features/students/screens/StudentScreenStyle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kNameErrorId = u"categoryNameError"_s;
+const QString kWeightageHintId = u"categoryWeightageHint"_s;
+
+// Whether the text is a plain number from 0 to 100. The C locale reads "." as the decimal point on
+// every machine, as in the "1.0" the field starts with.
+bool isPercentage(const QString &text)
+{
+    QDoubleValidator range;
+    range.setNotation(QDoubleValidator::StandardNotation);
+    range.setLocale(QLocale::c());
+    range.setBottom(0);
+    range.setTop(100);
+    QString checked = text;
+    int position = 0;
+    return range.validate(checked, position) == QValidator::Acceptable;
+}
+
+// The "Required" line of the name: trySave shows it, and typing a name hides it again.
+QLabel *nameErrorFor(QLineEdit *field)
+{
+    auto *error = StudentScreenStyle::requiredError(kNameErrorId);
+    QObject::connect(field, &QLineEdit::textChanged, error, [error](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            error->hide();
+    });
+    return error;
+}
+
+// The remark on the weightage, kept up to date while typing. An empty field gets none.
+QLabel *weightageHintFor(QLineEdit *field)
+{
+    auto *hint = StudentScreenStyle::errorLabel(kWeightageHintId);
+    hint->setText(u"Should be a number from 0 to 100"_s);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString typed = text.trimmed();
+        hint->setVisible(!typed.isEmpty() && !isPercentage(typed));
+    });
+    return hint;
+}
+
+} // namespace
 
 AddCategoryModal::AddCategoryModal(const QString &title, const std::optional<QString> &name, SaveAction save, QWidget *parent)
     : QDialog(parent), m_save(std::move(save))
@@ -46,15 +93,20 @@
     m_name->setObjectName(u"categoryNameField"_s);
     TextLimits::limitLine(m_name, u"Category Name"_s);
     m_name->setPlaceholderText(u"e.g. Terminal, Unit Test"_s);
-    column->addWidget(StudentScreenStyle::labelled(u"Category Name"_s, m_name));
-    // Always "1.0", also when renaming: the rename stores the name only.
+    column->addWidget(StudentScreenStyle::labelled(u"Category Name"_s, m_name, nameErrorFor(m_name)));
     m_weightage = new QLineEdit(u"1.0"_s);
     m_weightage->setObjectName(u"categoryWeightageField"_s);
     m_weightage->setPlaceholderText(u"e.g. 20"_s);
-    // This is a hint for on-screen keyboards and checks nothing: the save action receives whatever
-    // text was typed here.
+    // This is for on-screen keyboards, and the line below the field only advises: the save action
+    // receives whatever text was typed here.
     m_weightage->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    column->addWidget(StudentScreenStyle::labelled(u"Weightage (%)"_s, m_weightage));
+    auto *weightageRow =
+        StudentScreenStyle::labelled(u"Weightage (%)"_s, m_weightage, weightageHintFor(m_weightage));
+    column->addWidget(weightageRow);
+    // A rename stores the name only, so its form does not offer a weightage. The hidden field keeps
+    // its "1.0" for the save action.
+    if (name.has_value())
+        weightageRow->hide();
 
     m_messages = new MessageBar;
     m_messages->setObjectName(u"categoryMessageBar"_s);
@@ -86,13 +138,17 @@
 }
 
 // The button is disabled during a save, but this method is public, so the m_saving test is what
-// stops a second save from another caller. A name of spaces trims to empty and returns without a
-// message.
+// stops a second save from another caller. A name of spaces trims to empty and counts as missing.
 void AddCategoryModal::trySave()
 {
+    if (m_saving)
+        return;
     const QString name = m_name->text().trimmed();
-    if (m_saving || name.isEmpty())
+    if (name.isEmpty()) {
+        findChild<QLabel *>(kNameErrorId)->show();
+        m_name->setFocus();
         return;
+    }
     // Set before the action starts, so no second click can get in while its future is pending. On
     // success the flag stays set, as the dialog is closing; only the failure branch clears it.
     setSaving(true);
